When a line name is looked up in the line table, it can carry punctuation or space around it. `matchesLineName()` accepts such characters before the name or after it, but not on both sides: the query 'S1 ' finds the table's 'S1', while ' S1 ' and '(S1)' do not. The line is then not recognised, although its letters and digits are the same. Names should match whatever non-alphanumeric characters surround them, on either side or both, in the table name as well as in the query. Names that match today must keep matching, and a name without letters or digits must still match only a name equal to it.

`matchesLineName()` first compares the two names ignoring case, then tries `matchesForward()`, and finally falls back to `matchesBackward()`. Both walks step over characters that are neither letters nor digits, but each stops as soon as one of the names is used up and then requires that both are. The forward walk therefore copes with extra characters at the start, and the backward walk copes with extra characters at the end. Neither copes with both, and since the two walks run independently, their strengths do not add up.

The query '(S1)' against the table name 'S1' shows this. Going forward, the opening bracket is skipped, 'S' and '1' match, and the loop ends with `i` at 2 of 2 but `j` at 3 of 4, so the result is false. Going backward, the closing bracket is skipped, '1' and 'S' match, and the loop ends with `p` at 0 but `r` at 1 because of the opening bracket, so this is false too. The same happens when the extra characters are spread over the two names, as with the table name 'S1-' and the query ' S1'.

I could let each walk step over the remaining characters once its loop ends. That would fix the result, but it would put the same tail handling into two functions that then answer the same question. The cleaner cut is to take the surrounding characters off both names before any walk starts. A small helper, `trimmedToAlphanumeric()`, returns the view from the first to the last letter or digit. It only narrows a `QStringView`, so nothing is copied or allocated. `QStringView::trimmed()` would not be enough, because it removes white space but leaves brackets and hyphens in place.

Once both names start and end with a letter or digit, the forward walk alone is decisive. An index can reach the end of its name only directly after the last letter or digit has been compared. If the other name still has something left at that point, its final character is a letter or digit without a counterpart, so false is the right answer. The backward walk then has nothing to contribute, and I drop it instead of keeping a second pass that can never change the result. The comments that describe the fallback have to change along with it.

With the new lines, '(S1)' is trimmed to 'S1', the walk ends with `i` and `j` both at 2 of 2, and the names match. The query 'S1 ', which today needs the backward walk, is also trimmed to 'S1' and matches in the forward walk. 'S12' against the table name 'S1' still fails, because the walk stops with `j` at 2 of 3. Separators inside a name, as in 'S-1', are not touched by the trimming and are still stepped over during the walk.

The delicate case is a name without any letter or digit. Trimming turns '-' and '/' into empty views, and a careless comparison would call them the same line. Today such a pair is rejected unless the names are equal, and I keep that by requiring both trimmed views to be non-empty. The check has a second purpose: `matchesForward()` reads `q[j]` without a bounds check and relies on its caller to keep empty names out. The check must therefore look at the trimmed views and not at the original names.

Every pair accepted today stays accepted. Either the names are equal ignoring case, which is still tested first, or one of the walks has paired up all their letters and digits, and the trimmed walk finds the same pairing. The visible effect is that more names match. The line metadata code calls this function with a table name and a query, so a bracketed or padded name can now find its entry there. Whether that code narrows down its candidates before this comparison still has to be checked.

A test should pin down '(S1)' and ' S1 ' against 'S1', the same with the table name as the decorated one, and 'S1-' against ' S1'. On the negative side it should cover '(S12)' against 'S1', '-' against '/', and an empty name against '-'. The forms with extra characters on one side only, such as 'S1 ', deserve a case as well, since the walk that accepts them changes.

@@ -2,8 +2,10 @@
  * Compares line names by walking two strings in step, one UTF-16 unit at a time, instead of
  * building normalised copies, and compares modes by fixed groups. matchesLineName() is the strict
  * test, where the letters and digits of both names must be used up; isSameLineName() can also
- * accept leftover words when fuzzy is set. Both try plain equality first, then a walk from the
- * front and one from the back. Nothing here keeps state, so calls are independent of each other.
+ * accept leftover words when fuzzy is set. Both try plain equality first. matchesLineName() then
+ * drops what surrounds the letters and digits of each name and walks once from the front, while
+ * isSameLineName() walks from the front and from the back. Nothing here keeps state, so calls are
+ * independent of each other.
  */
 #include "linenameutil.h"
 #include "linenameutil_p.h"
@@ -37,8 +39,22 @@
     return true;
 }
 
-// Forward pass of matchesLineName: every letter and digit of the query in turn against the table name's,
-// stepping over other characters of both.
+// The part of the name from its first to its last letter or digit, empty when it has neither.
+QStringView trimmedToAlphanumeric(QStringView name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && !isAlphanumeric(name[begin].unicode())) {
+        ++begin;
+    }
+    while (end > begin && !isAlphanumeric(name[end - 1].unicode())) {
+        --end;
+    }
+    return name.mid(begin, end - begin);
+}
+
+// The walk of matchesLineName: every letter and digit of the query in turn against the table name's,
+// stepping over other characters between them. Both names have to be trimmed and not empty.
 bool matchesForward(QStringView t, QStringView q)
 {
     qsizetype i = 0;
@@ -60,37 +76,13 @@
             ++i;
         }
         ++j;
-        // Stops as soon as either name is used up. 'S1' against the query 'S1 ' leaves j at 2 of 3
-        // and fails here; matchesBackward() then steps over the trailing space and accepts it.
+        // Stops as soon as either name is used up. Trimmed names end with a letter or digit, so
+        // whatever is left of the other name holds at least one without a counterpart.
         if (i == t.size() || j == q.size()) {
             break;
         }
     }
     return i == t.size() && j == q.size();
-}
-
-bool matchesBackward(QStringView t, QStringView q)
-{
-    // p and r count the units still unread, so the unit under test sits at index p - 1 or r - 1.
-    qsizetype p = t.size();
-    qsizetype r = q.size();
-    while (p > 0 && r > 0) {
-        while (p > 0 && !isAlphanumeric(t[p - 1].unicode())) {
-            --p;
-        }
-        if (p == 0) {
-            return r == 0;
-        }
-        --r;
-        const char16_t c = q[r].unicode();
-        if (isAlphanumeric(c)) {
-            if (!sameFolded(c, t[p - 1].unicode())) {
-                return false;
-            }
-            --p;
-        }
-    }
-    return p == 0 && r == 0;
 }
 } // namespace
 
@@ -142,10 +134,11 @@
     if (equalsIgnoringCase(tableName, query)) {
         return true;
     }
-    if (!tableName.isEmpty() && !query.isEmpty() && matchesForward(tableName, query)) {
-        return true;
-    }
-    return matchesBackward(tableName, query);
+    // '(S1)' and ' S1 ' both come down to 'S1'. Names without a letter or digit, such as '-', end up
+    // empty and match only by the equality above.
+    const QStringView t = trimmedToAlphanumeric(tableName);
+    const QStringView q = trimmedToAlphanumeric(query);
+    return !t.isEmpty() && !q.isEmpty() && matchesForward(t, q);
 }
 
 bool LineNameUtil::isSamePrefix(QStringView lhs, QStringView rhs, bool fuzzy)
